The report of allocations by call stack only knows how many requests each stack made, not how much memory they asked for. A stack that takes one very large block therefore ranks below one that takes fifty tiny ones, and usually drops out of the report. The report should give the requested bytes and the smallest and largest request of each listed stack, and also rank the stacks by bytes. The summary by function should cover the stacks of both rankings and show bytes too. The ranking by number of allocations and the allocation counter must stay as they are.

The table keeps one number per call stack, the `count` in `Entry`, and `Add` raises it by one whatever the size of the request. The size is lost earlier than that, because `CountOne` takes no argument. `Counted`, `CountedAligned` and the two non-aligned nothrow forms of `operator new` all have `n` in hand when they call `CountOne`, but none of them passes it on. By the time the table is printed, nothing can tell a request for 16 bytes from a request for a megabyte.

This matters because `Print` sorts by `count` and then cuts the list to `top` entries. A stack that allocates rarely but in large blocks ends up at the bottom of that order and is cut. In this program that is a likely pattern: the scene storage takes its memory in chunks through the aligned forms, so its growth shows up as few requests of considerable size. The benchmarks switch recording on around the code they examine, and today the report answers only half of what one wants to know about that code.

A small example shows it. Suppose stack A makes 50 requests of 32 bytes and stack B makes one request of 65536 bytes, with the limit set to 1. Under the present lines `total_` is 51, so the report prints A with 50 allocations and 98.0 %, and B is missing altogether. Yet A asked for 1600 bytes and B for 65536 of the 67136 in total.

With sizes recorded, the ranking by allocations still puts A first, now with 1600 bytes and a share of 2.4 % beside its 98.0 %. A second ranking puts B first, with 1 allocation (2.0 %) and 65536 bytes (97.6 %). Both facts are useful, and neither can be derived from the other.

I considered sorting by bytes instead of by count, or choosing the order through another environment variable. Replacing the order would take away the view that exists now, which is the right one when the aim is to have no allocations per frame. A second variable would force two runs to get both answers, although the table already holds both. Printing two rankings from one run costs only some lines of output, so I prefer that.

The two lists usually overlap, and a call stack can be twenty frames long, so printing shared stacks twice in full would bury the report. I give each stack a number the first time it is printed. When it comes up again in the byte ranking, its figures are repeated under the same number, and a short line says that its frames are above. With a limit of 2 in the example, the second section lists stack 2 and then stack 1, both without their frames.

The address lookup works over the vector called `order`, so I keep that name for the union of both rankings: first the stacks ranked by count, then those from the byte ranking that are not already in it. Every stack that gets printed then has its addresses collected in the same pass. The linear `std::find` is acceptable here, because this runs once at exit and the list is at most twice as long as the limit that the user asks for. At most twice as many stacks as before go through the lookup.

The summary by innermost function adds up `count` while the frames of a stack are printed. Since frames are now printed exactly once for each distinct stack, adding to the site in that same place counts a stack once even when it appears in both rankings. The summary does cover more stacks than before, namely those that only the byte ranking brings in, so a function's total can be higher than it is today. I say so in its heading, which speaks of the stacks above. It stays sorted by allocations, with the bytes in a second column.

Beside the sum I record the smallest and the largest request of each stack. An average would hide the most common reason for repeated allocation, which is a container growing. Requests of 8, 16, 32 and 64 bytes add up to 120 bytes and read as "8 to 64 bytes each", whereas four fixed objects of 30 bytes have the same sum and read as "30 to 30". The two cases call for different remedies, so the range is worth two more fields.

The initial value of `smallest` needs some care. Starting it at the largest integer would make the minimum easy to compute, but `entries_` has 8192 slots, and a non-zero initialiser would probably move the whole table out of zero-initialised storage and into the binary. I leave it at zero and take the first request's size while `count` is still zero, which is why that assignment must come before `++e.count`.

What counts as the size is the number of bytes the caller asked for. `Counted` turns zero into one byte for `malloc`, and `CountedAligned` rounds up to a multiple of the alignment, so 20 bytes at alignment 16 become 32. I pass `n` before either adjustment, so that the figures match the types and container capacities in the source. A request for zero bytes therefore adds an allocation but no bytes. The sums are also totals of requests, not of live memory, since `Add` runs only when memory is requested.

If a table holds only zero-byte requests, the total of bytes is zero, and the share would divide by zero. The present share calculation already guards `total_` in this way, so I move the guard into one small helper that both percentages use. The shares remain relative to the grouped allocations: requests that found no slot are counted in `dropped_`, and their bytes go into no sum, which keeps the two percentages comparable.

Two things must not move. The skip at the top of the trace assumes that `Add` and `CountOne` remain separate functions, so both keep their `noinline` attribute and only gain a parameter. The atomic counter is still raised by one per request at the start of `CountOne`, so the differences that the benchmarks take between two readings of `Allocations()` do not change. The cost while recording is off is one more argument passed along.

A test would best run a small program with VELMORA_ALLOC_STACKS=1 and read its standard error at exit. With the 50 small requests and the single large one from two different functions, it should find the first function under the ranking by allocations, the second under the ranking by bytes, and both in the summary. With a limit of 2 it should check that the frames of each stack appear once. A further case should make a nothrow and an aligned request of known sizes and check that the reported bytes are the requested ones.

@@ -50,7 +50,7 @@
 
   // Kept out of line, as CountOne is, because kSkip drops exactly these two frames from the top of
   // the trace; inlining either would cut off a real caller.
-  __attribute__((noinline)) void Add() {
+  __attribute__((noinline)) void Add(std::size_t bytes) {
     if (inside_) return;  // backtrace() allocates on its first call
     inside_ = true;
     void* frames[kDepth + kSkip];
@@ -67,7 +67,12 @@
       } else if (e.depth != n || !std::equal(frames + kSkip, frames + kSkip + n, e.frames)) {
         continue;
       }
+      // Before the count goes up: a count of zero marks the first request, whose size is taken as it is.
+      e.smallest = e.count ? std::min<std::uint64_t>(e.smallest, bytes) : bytes;
+      e.largest = std::max<std::uint64_t>(e.largest, bytes);
+      e.bytes += bytes;
       ++e.count;
+      totalBytes_ += bytes;
       ++total_;
       inside_ = false;
       return;
@@ -77,16 +82,28 @@
     inside_ = false;
   }
 
-  // The top stacks, each frame as "function at file:line" (addr2line, one run per module).
+  // The top stacks by allocations and then by bytes, each frame as "function at file:line"
+  // (addr2line, one run per module).
   void Print(int top) {
     // The containers below allocate through the counted operator new; with recording left on they
     // would change the table while it is being read.
     recording = false;
-    std::vector<const Entry*> order;
+    std::vector<const Entry*> used;
     for (const Entry& e : entries_)
-      if (e.count) order.push_back(&e);
-    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->count > b->count; });
-    if (order.size() > static_cast<size_t>(top)) order.resize(static_cast<size_t>(top));
+      if (e.count) used.push_back(&e);
+    auto ranked = [&](std::uint64_t Entry::*key) {
+      std::vector<const Entry*> out = used;
+      std::sort(out.begin(), out.end(), [key](const Entry* a, const Entry* b) { return a->*key > b->*key; });
+      if (out.size() > static_cast<size_t>(top)) out.resize(static_cast<size_t>(top));
+      return out;
+    };
+    // Few large requests and many small ones are different problems, so each gets its ranking.
+    const std::vector<const Entry*> byCount = ranked(&Entry::count);
+    const std::vector<const Entry*> byBytes = ranked(&Entry::bytes);
+    // Every stack of either ranking once: the ones whose addresses have to be looked up.
+    std::vector<const Entry*> order = byCount;
+    for (const Entry* e : byBytes)
+      if (std::find(order.begin(), order.end(), e) == order.end()) order.push_back(e);
     // Module file, then offset, then text: an address shared by several stacks is looked up once.
     std::map<std::string, std::map<std::uintptr_t, std::string>> modules;
     auto where = [](void* pc, std::string& file, std::uintptr_t& offset) {
@@ -139,14 +156,31 @@
       std::uintptr_t offset = 0;
       return where(pc, file, offset) ? modules[file][offset] : std::string("??");
     };
-    std::fprintf(stderr, "\n%" PRIu64 " allocations recorded (%" PRIu64 " not grouped), top %zu stacks:\n", total_,
-                 dropped_, order.size());
-    std::map<std::string, std::uint64_t> sites;
-    for (const Entry* e : order) {
-      // The share is of the grouped allocations: 50 out of a total_ of 200 prints 25.0 %, whatever
-      // dropped_ holds.
-      std::fprintf(stderr, "\n%" PRIu64 " allocations (%.1f %%)\n", e->count,
-                   100.0 * static_cast<double>(e->count) / static_cast<double>(total_ ? total_ : 1));
+    std::fprintf(stderr, "\n%" PRIu64 " allocations recorded (%" PRIu64 " not grouped), %" PRIu64 " bytes requested\n",
+                 total_, dropped_, totalBytes_);
+    // The shares are of the grouped allocations: 50 out of a total_ of 200 prints 25.0 %, whatever
+    // dropped_ holds.
+    auto share = [](std::uint64_t part, std::uint64_t whole) {
+      return 100.0 * static_cast<double>(part) / static_cast<double>(whole ? whole : 1);
+    };
+    struct Site {
+      std::uint64_t count = 0, bytes = 0;
+    };
+    std::map<std::string, Site> sites;
+    // The number each stack got when it was first printed.
+    std::map<const Entry*, size_t> printed;
+    auto printStack = [&](const Entry* e) {
+      const auto [known, added] = printed.try_emplace(e, printed.size() + 1);
+      std::fprintf(stderr,
+                   "\nStack %zu: %" PRIu64 " allocations (%.1f %%), %" PRIu64 " bytes (%.1f %%), %" PRIu64
+                   " to %" PRIu64 " bytes each\n",
+                   known->second, e->count, share(e->count, total_), e->bytes, share(e->bytes, totalBytes_),
+                   e->smallest, e->largest);
+      // A stack in both rankings shows its frames, and adds to its site, the first time only.
+      if (!added) {
+        std::fprintf(stderr, "  (frames above)\n");
+        return;
+      }
       bool site = false;
       for (int i = 0; i < e->depth; ++i) {
         const std::string t = text(e->frames[i]);
@@ -154,16 +188,23 @@
         if (!site && t.starts_with("velmora::")) {
           // Cutting at " at " drops the source position, so allocations from different lines of
           // one function add up under one key.
-          sites[t.substr(0, t.find(" at "))] += e->count;
+          Site& total = sites[t.substr(0, t.find(" at "))];
+          total.count += e->count;
+          total.bytes += e->bytes;
           site = true;
         }
         if (t.find("(benchmark::State&)") != std::string::npos) break;
       }
-    }
-    std::vector<std::pair<std::string, std::uint64_t>> bySite(sites.begin(), sites.end());
-    std::sort(bySite.begin(), bySite.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    std::fprintf(stderr, "\nBy innermost function of ours, over the top stacks:\n");
-    for (auto& [name, count] : bySite) std::fprintf(stderr, "%8" PRIu64 "  %s\n", count, name.c_str());
+    };
+    std::fprintf(stderr, "\nTop %zu stacks by allocations:\n", byCount.size());
+    for (const Entry* e : byCount) printStack(e);
+    std::fprintf(stderr, "\nTop %zu stacks by bytes:\n", byBytes.size());
+    for (const Entry* e : byBytes) printStack(e);
+    std::vector<std::pair<std::string, Site>> bySite(sites.begin(), sites.end());
+    std::sort(bySite.begin(), bySite.end(), [](auto& a, auto& b) { return a.second.count > b.second.count; });
+    std::fprintf(stderr, "\nBy innermost function of ours, over the stacks above (allocations, bytes):\n");
+    for (auto& [name, sum] : bySite)
+      std::fprintf(stderr, "%8" PRIu64 "  %12" PRIu64 "  %s\n", sum.count, sum.bytes, name.c_str());
   }
 
  private:
@@ -172,31 +213,36 @@
   static constexpr int kDepth = 20, kSkip = 2, kSlots = 1 << 13;
   struct Entry {
     std::uint64_t count = 0;
+    // Sizes as the callers asked for them, before any rounding: their sum and their range. All
+    // start at zero, so the table needs no room in the binary.
+    std::uint64_t bytes = 0, smallest = 0, largest = 0;
     int depth = 0;
     void* frames[kDepth];
   };
   Entry entries_[kSlots];
-  std::uint64_t total_ = 0, dropped_ = 0;
+  // totalBytes_ goes with total_: neither includes the requests counted in dropped_.
+  std::uint64_t total_ = 0, totalBytes_ = 0, dropped_ = 0;
   bool inside_ = false;
 };
 StackTable gStacks;
 
-__attribute__((noinline)) void CountOne() {
+// Takes the size the caller asked for; only the stack table uses it.
+__attribute__((noinline)) void CountOne(std::size_t bytes) {
   // Relaxed order is enough: the counter is read for its value alone and guards no other data.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (gStacks.recording.load(std::memory_order_relaxed)) gStacks.Add();
+  if (gStacks.recording.load(std::memory_order_relaxed)) gStacks.Add(bytes);
 }
 
 // malloc may return null for zero bytes, which would look like exhaustion here, so zero is asked
 // for as one byte.
 void* Counted(std::size_t n) {
-  CountOne();
+  CountOne(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* CountedAligned(std::size_t n, std::align_val_t a) {
-  CountOne();
+  CountOne(n);
   // Rounds up by adding align - 1 and dividing: 20 bytes at alignment 16 become (20 + 15) / 16 *
   // 16 = 32, and 0 bytes become 16.
   const auto align = static_cast<std::size_t>(a);
@@ -211,11 +257,11 @@
 void* operator new[](std::size_t n) { return Counted(n); }
 // Calls CountOne directly, since this form reports failure as null and not by an exception.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  CountOne();
+  CountOne(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  CountOne();
+  CountOne(n);
   return std::malloc(n ? n : 1);
 }
 // The aligned forms too: pools and Bullet's blocks may ask for them.
